Some checks in the reader program tests pass without proving what they claim. The link case expects the path beside the executable, which is also the answer when no reader is found, and its link leads out of the test's tree. The check of the running program's reader would accept a folder. The test of a reader that cannot be started never shows that its source and converter work with a good reader. Make these checks fail when the behaviour is wrong. Also cover links that lead nowhere, a link to a folder, and a link in the installed folder.

The link case is the clearest problem. It makes a reader under "elsewhere", puts a link to it in "prefix/bin", and expects readerProgramFor to answer the path of the link. Nothing is installed in that tree. When readerProgramFor finds no reader at all, it is documented to answer the path beside the executable, so that the failure to start it names where it was looked for. The expected value is therefore the same whether the link is followed or rejected.

The link itself is also wrong. FileTree::link takes its target relative to the root of the tree, but the case passes "../../elsewhere/tessarine-studio-reader", which would be correct only relative to "prefix/bin". Taken from the root, this target climbs two folders above the temporary tree, where there is presumably no reader. So the case most likely tests a link that leads nowhere, and it still passes because of the fallback.

Here is that case with values. Under the present lines, an implementation that refuses every link answers "prefix/bin/tessarine-studio-reader" because nothing else is found, and the expectation holds. Under the new lines there is a good reader in "prefix/libexec/tessarine-studio" as well, and the link beside the executable points to "elsewhere/tessarine-studio-reader" inside the tree. An implementation that refuses links now answers the installed path, and the check fails. The documented behaviour, which follows a link to a regular file, still answers the path beside the executable.

I could correct only the target string, but the fallback would still hide a refused link. I could also keep the separate block and add an installed reader to it. Moving links into the layout table is better, because each variant is then one row with its own name in the failure output, next to the rows for folders, which follow the same pattern. The entries already use a trailing "/" for a folder, so "link -> target" is a small extension of that notation. makeEntries splits each entry on " -> " and calls tree.link when there are two parts. No other entry in the table contains that separator, so files and folders are made as before.

With links in the table, the rest of the rule for them can be stated. A link in the installed folder to a good reader must give the installed path, which differs from the fallback. A link beside the executable that leads nowhere must give way to the installed reader, and so must a link to a folder, because only a regular file is taken. A link that leads nowhere in the installed folder must give the path beside the executable. In each of these rows the wrong decision gives a different path from the right one.

The rows with dangling links also depend on the link being made at all. If tree.link quietly did nothing, a row that expects a rejected link would still pass. The rows with good links guard against that. Without its link, the row for a link beside the executable would answer the installed path, and the row for an installed link would answer the path beside the executable. Both would fail, so the positive rows show that the notation and the helper work.

The second weak check is in the test of the running program's reader. It asks only whether QFileInfo(named).isExecutable() is true. On Unix a folder normally has its execute permission set, so a folder passes that question. For example, if named were the build folder instead of the reader inside it, the present check would be satisfied. Asking isFile() as well rejects the folder. It still accepts a link to a file, because QFileInfo follows links for that question, which agrees with how the reader is looked for.

The third weak place is the test of a reader that cannot be started. For each bad reader it expects knownPages to be std::nullopt. That is also the answer for a file that has not been counted yet and for a document that no reader could count. Waiting for the counted signal removes part of the doubt, but nothing shows that this source has a page count to lose. If minimalPdf ever produced a document that the library refuses, the expectation would hold for the wrong reason.

I therefore run the same source through a PageCounter with its default program before the loop, and expect one page, which is what minimalPdf promises. I do the same for the result: the same converter, with the default checker, must produce a converted file that replaces "earlier result" with kDjvuBytes. After that, an empty count and a kept earlier result inside the loop can be blamed on the reader. The control uses its own folder, "control", so it leaves nothing in the "out" folder that the loop inspects for leftover parts.

Inside the loop I also ask the counter whether the file is counted and no longer pending. PageCounter separates an empty answer from no answer through isCounted, and that is the distinction this test needs. For the reader named "missing", the present lines see one signal and an empty PageCount. The new lines also require isCounted to be true and isPending to be false, so the counter has to record the file as finished with an unknown count.

The wait for a count is now needed twice, once for the control and once for each bad reader, so I put it in a small helper beside makeEntries. The helper makes the QSignalSpy before it calls countAhead, as the loop does today, so no signal can be missed. It returns the result of fake::waitUntil, and the callers keep ASSERT_TRUE, because the questions that follow make no sense when no count has arrived.

The control relies on the test program having named a working reader, which the earlier test already assumes and puts back at its end. The remaining risk is the target of the links: the rows take the contract in FileTree's comment literally, and the positive rows would expose a helper that behaves differently. The expectations come from the documented behaviour of the lookup, the counter and the job, so the program itself does not need to change.

@@ -23,20 +23,37 @@
 
 struct ReaderLayout {
     const char* name;
-    QStringList entries;  // relative to the tree; a trailing "/" makes a folder
+    // Relative to the tree; a trailing "/" makes a folder, "link -> target" a link.
+    QStringList entries;
     QString expected;     // relative to the tree, for the executable in "prefix/bin"
 };
 
 void makeEntries(FileTree& tree, const QStringList& entries) {
     for (const QString& entry : entries) {
-        entry.endsWith(u'/') ? tree.folder(entry.chopped(1)) : tree.file(entry);
+        const QStringList link = entry.split(QStringLiteral(" -> "));
+        if (link.size() == 2) {
+            tree.link(link.first(), link.last());
+        } else if (entry.endsWith(u'/')) {
+            tree.folder(entry.chopped(1));
+        } else {
+            tree.file(entry);
+        }
     }
+}
+
+// Has the counter count the file and waits for its answer; false when none comes.
+bool waitForCount(PageCounter& counter, const QString& source) {
+    QSignalSpy counted(&counter, &PageCounter::counted);
+    counter.countAhead({source});
+    return fake::waitUntil([&] { return !counted.isEmpty(); });
 }
 
 }  // namespace
 
 TEST(ReaderProgram, BesideTheExecutableElseInItsInstalledFolderElseNamedWhereItWasLookedFor) {
     const QString installed = QStringLiteral("prefix/libexec/tessarine-studio/") + kReader;
+    const QString besideLink = QStringLiteral("prefix/bin/") + kReader + " -> ";
+    const QString installedLink = installed + " -> ";
     const QList<ReaderLayout> layouts = {
         {"build tree", {"prefix/bin/" + kReader}, "prefix/bin/tessarine-studio-reader"},
         {"installed", {"prefix/bin/", installed}, installed},
@@ -50,6 +67,23 @@
         {"a folder of that name installed is no reader",
          {"prefix/bin/", installed + "/"},
          "prefix/bin/tessarine-studio-reader"},
+        // The path beside is also the answer when nothing is found, so a reader is installed
+        // too wherever a link beside is judged.
+        {"a link beside is taken as the reader",
+         {"elsewhere/" + kReader, besideLink + "elsewhere/" + kReader, installed},
+         "prefix/bin/tessarine-studio-reader"},
+        {"a link installed is taken as the reader",
+         {"prefix/bin/", "elsewhere/" + kReader, installedLink + "elsewhere/" + kReader},
+         installed},
+        {"a link beside that leads nowhere is no reader",
+         {besideLink + "elsewhere/" + kReader, installed},
+         installed},
+        {"a link beside to a folder is no reader",
+         {"elsewhere/folder/", besideLink + "elsewhere/folder", installed},
+         installed},
+        {"a link installed that leads nowhere is no reader",
+         {"prefix/bin/", installedLink + "elsewhere/" + kReader},
+         "prefix/bin/tessarine-studio-reader"},
         {"another program's libexec folder",
          {"prefix/bin/", "prefix/libexec/other/" + kReader},
          "prefix/bin/tessarine-studio-reader"},
@@ -60,16 +94,12 @@
         EXPECT_EQ(readerProgramFor(tree.path("prefix/bin")), tree.path(layout.expected))
             << layout.name;
     }
-    // A link to the reader is taken as the reader.
-    FileTree tree;
-    tree.file("elsewhere/" + kReader);
-    tree.folder("prefix/bin");
-    tree.link("prefix/bin/" + kReader, "../../elsewhere/" + kReader);
-    EXPECT_EQ(readerProgramFor(tree.path("prefix/bin")), tree.path("prefix/bin/" + kReader));
 }
 
 TEST(ReaderProgram, TheRunningProgramsReaderUnlessOneIsNamed) {
     const QString named = runningReaderProgram();  // the test program's (see TestMain)
+    // A folder can be "executable" too, so that alone does not make it a program.
+    EXPECT_TRUE(QFileInfo(named).isFile()) << named.toStdString();
     EXPECT_TRUE(QFileInfo(named).isExecutable()) << named.toStdString();
     useReaderProgram(QStringLiteral("/elsewhere/reader"));
     EXPECT_EQ(runningReaderProgram(), QStringLiteral("/elsewhere/reader"));
@@ -87,14 +117,26 @@
     tree.folder("bin/a-folder");
     const QString converter = fake::writeConverter(tree.folder("conv"), "conv", fake::kWriteDjvu);
     const QString source = tree.file("a.pdf", fake::minimalPdf());
+    // With the test program's own reader the same source is counted and the same converter's
+    // result is taken, so that each failure below is the reader's.
+    PageCounter working;
+    ASSERT_TRUE(waitForCount(working, source));
+    EXPECT_EQ(working.knownPages(source), PageCount(1));
+    const QString replaced = tree.file("control/a.djvu", "earlier result");
+    fake::OneFileJob sound(source, replaced, converter);
+    const ConversionResult taken = sound.run();
+    EXPECT_TRUE(taken.converted) << taken.reason.toStdString();
+    EXPECT_EQ(fake::readAll(replaced), fake::kDjvuBytes);
+
     for (const char* name : {"missing", "not-a-program", "a-folder"}) {
         SCOPED_TRACE(name);
         const QString reader = tree.path(QStringLiteral("bin/") + name);
         PageCounter counter;
         counter.setCountingProgram(reader);
-        QSignalSpy counted(&counter, &PageCounter::counted);
-        counter.countAhead({source});
-        ASSERT_TRUE(fake::waitUntil([&] { return !counted.isEmpty(); }));
+        ASSERT_TRUE(waitForCount(counter, source));
+        // Counted with an unknown answer, not merely still without one.
+        EXPECT_TRUE(counter.isCounted(source));
+        EXPECT_FALSE(counter.isPending(source));
         EXPECT_EQ(counter.knownPages(source), std::nullopt);
 
         const QString output = tree.file("out/a.djvu", "earlier result");
